The doctor tests for a working account, a refused token, an unreachable server and a missing token each look at a single account. A doctor that tells of one account and forgets the second, or gives both the same verdict, would pass them. Please cover those four situations with two accounts on one server, checking what is told about each by name. For the missing token, one account should lose its token while the other still works. This should hold with and without a daemon, and a daemon stopped halfway through a missing token test should have to end with status 0.

The fixture starts every test with one remote account, and the cases around it read the result with a call such as checkOf(scenario.examine(), "account"). That call names no subject, and checkOf then gives a check of that name whatever its subject is. With one remote account this is enough. It says nothing about what the doctor does when somebody has two accounts, which is an ordinary setup for a client like this one.

The weakness is easy to see with an example. Suppose there are two accounts, "Work" and "Home", and the doctor stops after the first. The present cases for these four situations add only one account, so the finding for "Work" is there, its texts match, and all four pass. If the result is asked for "Home" by name, checkOf gives null, textOf gives an empty string for the status, and the comparison with "ok" fails. The new cases have to ask in that way.

The comment on the silent server case already speaks of two accounts, so the need is recognised there, but that case is about the time the doctor takes. The other situations deserve the same treatment: an account that works, a token that is refused, a server that can't be reached and a token that is missing. I leave the silent case as it is, because its purpose is the timing.

The simplest alternative would be to add the second account in the fixture's set-up, so that every test has two. I decide against it. The existing cases for these four situations ask for "account" without a subject, so which of the two they would get would depend on the order of the findings. They would become less precise just when I want more precision. Separate cases keep the single account situation covered and put the new one beside it.

Adding the second account is a small step that four cases share, so it belongs in the fixture. addSecondAccount adds "Home" on the same server and returns both names, and three cases loop over them. Each comparison in a loop streams the name, because a failure that only shows two texts wouldn't tell which account is wrong.

For working accounts, I expect status "ok", the message with the host and "lists 1 project.", and the server's address for each. Both accounts use the same server, so these texts are identical for "Work" and "Home". What distinguishes them is account_id. The case therefore requires that each id is not empty and that the two ids differ. A doctor that printed the first account's id under both names would fail there.

For the refused token, the forge is told to expect "another", which neither account holds. Both findings must then have status "attention", the message "The server rejected the access token." and the advice to give the account a new token. These are the texts that a single account gets, so I take no new wording for granted. What is new is that the second account has to get them as well.

The unreachable server works the same way. Once scenario.server is reset, nothing answers for either account, and each message has to contain 127.0.0.1. I keep a substring check there, because the rest of that message probably comes from the networking library and isn't something this test should fix. The advice is compared in full for both names, since it is the doctor's own sentence.

These three cases put both accounts in the same state, so they can't catch a doctor that applies one verdict to everybody. A mixed state is needed for that, and the missing token offers a clean way to get one. The tokens live in tokens.json inside the data folder. A copy taken before "Home" is added therefore holds only the token of "Work", and putting it back later removes exactly one token.

I prefer this copy to writing a token file by hand. Its format belongs to the program, and a test that spelled it out would break whenever the format changes. The copy is a file that the program wrote itself. I keep it beside the data folder and not inside it, so that the program doesn't meet a file it has no use for. The rename then puts it back in one step, since both paths lie in the same temporary folder.

In that state, the result for "Home" must be "Its token isn't on this computer." with the matching advice, while "Work" must still have status "ok" and the message that the server takes its token. The command as a whole still ends with status 1, because one account has a problem. If the doctor judged the token file as a whole, one of the two names would get the wrong text. I check no status for "Home", because the existing missing token case doesn't fix one either, and its message and advice are clear enough.

The daemon needs care here. The present missing token case stops it before removing the file and starts it again afterwards, so that the doctor meets a daemon that starts in the new state. The mixed case needs the same sequence, and copying the two conditions would be tedious to read. I move the sequence into whileNoDaemonRuns, which takes the change as a callable, and let both cases use it. Without a daemon it simply makes the change.

The present case ignores the status that stopDaemon gives halfway through, although the fixture's teardown requires 0 at the end. A daemon that ended badly at that point would go unnoticed, because the teardown only sees the one started afterwards. The shared helper checks for 0 at this stop too. This is stricter than before, but it asks no more than the teardown already asks of every run with a daemon.

No existing expectation changes or goes away, and each new case runs both with a daemon and in the client's own process, since it uses the same parameterised fixture. One assumption remains to be checked: the token file should be complete once the command that adds an account has returned. That is probably so, because a later command without a daemon has nowhere else to read the token from. If it were not so, copy_file would throw for a missing file, and the case would fail visibly.

@@ -30,6 +30,22 @@
         }
     }
     std::string host() const { return scenario.server->url().substr(std::string("http://").size()); }
+    // Adds "Home" on the same server, beside the "Work" that every test starts with; gives both names.
+    std::vector<std::string> addSecondAccount() {
+        scenario.addRemoteAccount("Home");
+        return {"Work", "Home"};
+    }
+    // With a daemon, it is stopped around the change and started again, so the doctor meets a
+    // daemon that starts with the change in place.
+    void whileNoDaemonRuns(const auto& change) {
+        if (GetParam()) {
+            EXPECT_EQ(client.stopDaemon(), 0);
+        }
+        change();
+        if (GetParam()) {
+            client.startDaemon();
+        }
+    }
 
     DoctorScenario scenario;
     // A reference into scenario, valid only because scenario is declared, and so built, before it;
@@ -53,6 +69,23 @@
     EXPECT_NE(textOf(account, "account_id"), "");
 }
 
+TEST_P(DoctorAccountTest, accountsThatWorkAreToldOneByOne) {
+    std::vector<std::string> names = addSecondAccount();
+
+    JSONValue result = scenario.examine();
+
+    for (const std::string& name : names) {
+        JSONValue account = checkOf(result, "account", name);
+        EXPECT_EQ(textOf(account, "status"), "ok") << name;
+        EXPECT_EQ(textOf(account, "message"), host() + " takes the token, and lists 1 project.") << name;
+        EXPECT_EQ(textOf(account, "server"), scenario.server->url()) << name;
+        EXPECT_NE(textOf(account, "account_id"), "") << name;
+    }
+    // Server and token are the same, so beside the name only the id tells the two apart.
+    EXPECT_NE(textOf(checkOf(result, "account", "Work"), "account_id"),
+              textOf(checkOf(result, "account", "Home"), "account_id"));
+}
+
 TEST_P(DoctorAccountTest, aTokenThatIsRefusedNeedsANewOne) {
     // The forge now expects a token other than the one the account holds, so the request is
     // refused.
@@ -65,6 +98,21 @@
     EXPECT_EQ(textOf(account, "advice"), "Give the account a new one with marlet account token.");
 }
 
+TEST_P(DoctorAccountTest, aTokenThatIsRefusedIsToldOfBothAccounts) {
+    std::vector<std::string> names = addSecondAccount();
+    // Neither account holds this one.
+    scenario.forge.setToken("another");
+
+    JSONValue result = scenario.examine(1);
+
+    for (const std::string& name : names) {
+        JSONValue account = checkOf(result, "account", name);
+        EXPECT_EQ(textOf(account, "status"), "attention") << name;
+        EXPECT_EQ(textOf(account, "message"), "The server rejected the access token.") << name;
+        EXPECT_EQ(textOf(account, "advice"), "Give the account a new one with marlet account token.") << name;
+    }
+}
+
 TEST_P(DoctorAccountTest, aServerThatIsNotReachedIsToldApart) {
     // With the server gone nothing answers at its address, and the message names that address,
     // which is on 127.0.0.1.
@@ -75,6 +123,20 @@
     EXPECT_EQ(textOf(account, "status"), "attention");
     EXPECT_THAT(textOf(account, "message"), HasSubstr("127.0.0.1"));
     EXPECT_EQ(textOf(account, "advice"), "Changes wait meanwhile, and none is lost. Try again later.");
+}
+
+TEST_P(DoctorAccountTest, aServerThatIsNotReachedIsToldOfBothAccounts) {
+    std::vector<std::string> names = addSecondAccount();
+    scenario.server.reset();
+
+    JSONValue result = scenario.examine(1);
+
+    for (const std::string& name : names) {
+        JSONValue account = checkOf(result, "account", name);
+        EXPECT_EQ(textOf(account, "status"), "attention") << name;
+        EXPECT_THAT(textOf(account, "message"), HasSubstr("127.0.0.1")) << name;
+        EXPECT_EQ(textOf(account, "advice"), "Changes wait meanwhile, and none is lost. Try again later.") << name;
+    }
 }
 
 // Two accounts meet a server that holds every request until the gate opens. Each gives up after 10
@@ -104,22 +166,33 @@
 
 TEST_P(DoctorAccountTest, aTokenThatIsMissingIsTold) {
     std::string id = textOf(checkOf(scenario.examine(), "account"), "account_id");
-    // With a daemon, it is stopped around the removal and started again, so the doctor meets a
-    // daemon that starts without the token file.
-    if (GetParam()) {
-        client.stopDaemon();
-    }
     // The tokens here live in this file, so removing it leaves the account with no token on this
     // computer.
-    std::filesystem::remove(client.data / "tokens.json");
-    if (GetParam()) {
-        client.startDaemon();
-    }
+    whileNoDaemonRuns([&] { std::filesystem::remove(client.data / "tokens.json"); });
 
     JSONValue account = checkOf(scenario.examine(1), "account");
 
     EXPECT_EQ(textOf(account, "message"), "Its token isn't on this computer.");
     EXPECT_EQ(textOf(account, "advice"), "Give the account a new one with marlet account token.");
+}
+
+// The tokens are put back as they were before "Home" was added, so that only "Home" is without one.
+TEST_P(DoctorAccountTest, aTokenThatIsMissingLeavesTheOtherAccountWorking) {
+    std::filesystem::path tokens = client.data / "tokens.json";
+    // The copy lies beside the data folder, where the program doesn't meet it.
+    std::filesystem::path earlier = client.folder.path() / "earlier-tokens.json";
+    std::filesystem::copy_file(tokens, earlier);
+    addSecondAccount();
+    whileNoDaemonRuns([&] { std::filesystem::rename(earlier, tokens); });
+
+    JSONValue result = scenario.examine(1);
+
+    JSONValue home = checkOf(result, "account", "Home");
+    EXPECT_EQ(textOf(home, "message"), "Its token isn't on this computer.");
+    EXPECT_EQ(textOf(home, "advice"), "Give the account a new one with marlet account token.");
+    JSONValue work = checkOf(result, "account", "Work");
+    EXPECT_EQ(textOf(work, "status"), "ok");
+    EXPECT_EQ(textOf(work, "message"), host() + " takes the token, and lists 1 project.");
 }
 
 // A change the server refuses needs attention and is counted as rejected; once it is retried while
